When a window paints only part of its client area, a paint handler that causes another paint of the same window before it returns loses that inner paint. The outer paint puts the old pixels back over it, and nothing stays invalid to draw it again. If the window is presented while the handler runs, drawing outside the invalid rectangle can also stay on the screen after the buffer has been restored. The inner paint's rectangle should survive, and the next presentation should show the restored pixels, so that screen and buffer agree. Ordinary partial paints must keep their present clipping.

`DispatchPaint` emulates a clipped device context. For a partial rectangle `R` it copies the whole front buffer into `Saved`, runs `OnPaint`, then copies everything outside `R` back from `Saved`. This is correct as long as nothing but the handler's own drawing happens between the copy and the restore. The code does not guarantee that, because `OnPaint` is arbitrary code and may call `Update`, `Repaint` or the application's `ProcessMessages`, which is documented as re-entrant and dispatches paints.

Take a client area of 100 by 100 pixels, all of colour A, with (0,0,10,10) invalid. The handler invalidates (50,50,60,60) and calls `Update`, and the inner paint draws colour B at pixel (55,55). When the outer handler returns, row 55 is below `R.Bottom`, which is 10, so the full row is copied from a snapshot taken before the inner paint. Pixel (55,55) goes back to A. The inner `DispatchPaint` has already reset `Invalid`, so no later paint repairs it.

An inner paint of the whole client area fares no better. It takes the `Whole` branch, which just runs `OnPaint` and returns, and the outer restore then overwrites everything outside its own rectangle. Whatever I do therefore has to cover both exits of the function.

The second fault has the same root. Suppose the outer handler fills the whole canvas with colour X before the inner `Update`. That call presents, so X reaches the screen at pixel (80,80) and the list of touched rectangles is emptied. The restore then puts A back with a bare `memcpy` and never calls `SurfaceChanged`. The backend presents only reported rectangles, so the buffer holds A while the screen keeps X until something else touches that area.

For the first fault, I let an inner paint write its finished rectangle into the snapshots of the outer paints that are still running. In the example, the inner paint copies (50,50,60,60) into the outer `Saved`, so the outer restore writes B at (55,55). Anything the outer handler draws there afterwards is still undone, as clipping requires, because the snapshot holds the inner paint's result.

The alternatives are weaker. Refusing an inner paint and leaving the area pending would break what `Update` promises, which is to paint now. Invalidating the inner rectangle again after the outer restore would run the handler once more, and a handler that always triggers an inner paint could then keep the window invalid forever. Merging the inner rectangle into `R` would let the outer handler's later drawing through in an area it was not asked to paint.

The running partial paints need to be findable from the inner call, so I keep them as a chain of stack objects, `TPartialPaint`, private to this source file. The constructor links the object only after the snapshot has been copied, and the destructor unlinks it, so an exception from the handler leaves no dangling entry. Each entry records its window, because messages dispatched inside one window's handler can paint another window, whose pixels must not land in the wrong snapshot. A plain static pointer is enough, since windows are painted by the main thread's pump. A whole paint needs no entry of its own, because it restores nothing.

For the second fault, the restore compares bytes before copying and remembers the first and last row that differed. It then reports one full-width band, which for the canvas filled with X is (0,0,100,100). Reporting unconditionally would make every small paint present far more than it drew, while one rectangle per row would flood the list. With the comparison, a handler that stays inside `R` causes no extra report at all. When there is a band, it may span columns of `R` too, which costs some extra presenting but shows only what the buffer holds.

Some limits remain by design. If the inner handler does not fill its whole rectangle, the pixels it skips keep what the outer handler had left there, and these are now preserved along with the rest. Direct canvas writes outside `R` by some other handler during the paint are still undone, just as today, since only a paint owns a rectangle. Deeper nesting works because the copy walks the entire chain outwards.

Tests should pin down a partial paint inside a partial one and a whole paint inside a partial one, checking the inner pixels after the outer `Update` returns. A third should draw outside the rectangle, present from inside the handler, and check that the restored rows are reported as dirty afterwards. A fourth should confirm that a handler drawing only inside its rectangle reports nothing beyond it. Painting a second window from within the first one's handler is also worth a case, to guard the window comparison.

@@ -3,6 +3,7 @@
  * lifetime, gathers invalid areas into one bounding rectangle, and paints and presents on demand.
  * It turns input events into handler calls while keeping the key table and the click state
  * current. The backend supplies presentation, cursor and placement through the pure virtuals.
+ * A paint may run inside another paint of the same window; each keeps its own rectangle.
  */
 #include "platform/core/window.h"
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include <vector>
 #include "platform/core/application.h"
 #include "platform/core/keys.h"
+
+namespace {
+
+// A partial paint whose handler still runs. The handler may itself cause a paint of the same
+// window, by Update or by dispatching messages; that inner paint finds the outer ones here.
+struct TPartialPaint {
+    TPartialPaint(const TWindow* W, const uint8_t* Pixels, size_t Bytes)
+        : Window(W), Saved(Pixels, Pixels + Bytes), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TPartialPaint() { Innermost = Outer; }
+    TPartialPaint(const TPartialPaint&) = delete;
+    TPartialPaint& operator=(const TPartialPaint&) = delete;
+
+    const TWindow* Window;
+    std::vector<uint8_t> Saved;
+    TPartialPaint* Outer;
+    static inline TPartialPaint* Innermost = nullptr;
+};
+
+// Copies what was just painted in R into the snapshots of Window's outer paints, from P outwards,
+// so that their restoring does not undo it.
+void KeepPainted(TPartialPaint* P, const TWindow* Window, TFrontBuffer& Front, const TRect& R) {
+    const size_t Left = size_t(R.Left) * 3, Count = size_t(R.Right - R.Left) * 3;
+    for (; P; P = P->Outer) {
+        if (P->Window != Window) continue;
+        for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+            uint8_t* Kept = P->Saved.data() + size_t(Y) * size_t(Front.Stride());
+            std::memcpy(Kept + Left, Front.SurfaceRow(Y) + Left, Count);
+        }
+    }
+}
+
+// True when the bytes differed and were copied back.
+bool RestoreBytes(uint8_t* Row, const uint8_t* Old, size_t Count) {
+    if (std::memcmp(Row, Old, Count) == 0) return false;
+    std::memcpy(Row, Old, Count);
+    return true;
+}
+
+}  // namespace
 
 TWindow::TWindow(int32_t W, int32_t H) : Front(W, H) { Application().AddWindow(this); }
 
@@ -52,7 +94,8 @@
 }
 
 // The paint handler may draw anywhere; like a clipped device context, only the
-// invalid rectangle keeps what it drew.
+// invalid rectangle keeps what it drew. A paint of this window that runs inside the
+// handler keeps its own rectangle as well.
 void TWindow::DispatchPaint() {
     if (!Invalid) return;
     TRect R = *Invalid;
@@ -63,24 +106,34 @@
     const bool Whole = R == TRect{0, 0, ClientWidth(), ClientHeight()};
     if (Whole) {
         OnPaint();
+        KeepPainted(TPartialPaint::Innermost, this, Front, R);
         return;
     }
     // Snapshot of the whole buffer, padding included. After OnPaint, rows above and below R, and
     // in R's rows the bytes left of R.Left and right of R.Right (3 per pixel), are copied back, so
-    // only R keeps the new drawing.
+    // only R, and the rectangles of inner paints, keep the new drawing.
     const size_t Bytes = size_t(Front.Stride()) * size_t(ClientHeight());
-    std::vector<uint8_t> Saved(Front.Pixels(), Front.Pixels() + Bytes);
+    TPartialPaint Paint(this, Front.Pixels(), Bytes);
     OnPaint();
+    KeepPainted(Paint.Outer, this, Front, R);
+    int32_t Top = ClientHeight(), Bottom = 0;
     for (int32_t Y = 0; Y < ClientHeight(); ++Y) {
         uint8_t* Row = Front.SurfaceRow(Y);
-        const uint8_t* Old = Saved.data() + size_t(Y) * size_t(Front.Stride());
+        const uint8_t* Old = Paint.Saved.data() + size_t(Y) * size_t(Front.Stride());
+        bool Changed;
         if (Y < R.Top || Y >= R.Bottom) {
-            std::memcpy(Row, Old, size_t(Front.Stride()));
-            continue;
+            Changed = RestoreBytes(Row, Old, size_t(Front.Stride()));
+        } else {
+            const size_t Right = size_t(R.Right) * 3;
+            Changed = RestoreBytes(Row, Old, size_t(R.Left) * 3);
+            Changed |= RestoreBytes(Row + Right, Old + Right, size_t(ClientWidth() - R.Right) * 3);
         }
-        std::memcpy(Row, Old, size_t(R.Left) * 3);
-        std::memcpy(Row + size_t(R.Right) * 3, Old + size_t(R.Right) * 3, size_t(ClientWidth() - R.Right) * 3);
+        if (!Changed) continue;
+        Top = std::min(Top, Y);
+        Bottom = Y + 1;
     }
+    // The handler may have presented what is undone here, so the restored rows must show again.
+    if (Top < Bottom) Front.SurfaceChanged({0, Top, ClientWidth(), Bottom});
 }
 
 void TWindow::DispatchInput(const TInputEvent& E) {
